When a chosen firmware file is refused as too big or as an unknown format, the message doesn't say which file was meant. Someone who picked the wrong file has to guess. Those two refusals should give the file's path as their detail, as an unreadable file's refusal already does.

LoadRomFile has the path in hand, but only the read errors make use of it: FileError puts FileDetail(path) into the refusal's detail. The ReadStatus::TooBig case returns TooBig(), which takes no argument and so cannot name the file. The last line returns whatever CheckRomImage(image) gives, and that function sees only bytes. A user who picks the wrong file from a folder of similar names learns that it is refused, but not which file was opened.

I want to complete the refusal in LoadRomFile, the place that knows the path. Passing the path into CheckRomImage would be the wrong direction, because the transfer and the fuzz test call it with an image alone. A small helper takes a refusal and a path, and fills the detail with FileDetail(path) only when the detail is empty. A refusal that already explains itself, as the one for a file that is too short probably does with its byte counts, keeps its detail unchanged. Appending the path there would alter a text that says something more specific, and I would first have to check how the message box breaks lines in a detail.

Take /tmp/update.bin, larger than RomMaxSize. Today the result is plain TooBig(), with no path in it; afterwards its detail is "File: /tmp/update.bin" in English. A small /tmp/notes.txt that fails the format mark test gets its refusal straight from CheckRomImage today; afterwards its detail is "File: /tmp/notes.txt", provided that refusal carries an empty detail, as I expect. An image that passes still gives std::nullopt.

The wording already exists, so no new text needs translating. The translators' comment above "File: %s" mentions only "Can`t read file !", so it has to name the two further messages as well. A test should pin the detail for a file that is too big and for one with a wrong first byte, check that a file that is too short keeps its own detail, and check that a good file gives no refusal.

@@ -15,8 +15,16 @@
 std::string FileDetail(const std::string& path) {
     // TRANSLATORS: Detail of "Can`t read file !".
     if (path.empty()) return tr("No file was chosen.");
-    // TRANSLATORS: Detail of "Can`t read file !". %s is the file's full path.
+    // TRANSLATORS: Detail of "Can`t read file !", "File is to Big !" and
+    // "Unknown file format !". %s is the file's full path.
     return Format(tr("File: %s"), path.c_str());
+}
+
+// The refusal of the file at path: its detail names the file, unless the
+// refusal already has a detail of its own.
+Refusal NamingFile(Refusal refusal, const std::string& path) {
+    if (refusal.detail.empty()) refusal.detail = FileDetail(path);
+    return refusal;
 }
 
 Refusal FileError(const std::string& path, const std::string& reason) {
@@ -56,14 +64,16 @@
     case ReadStatus::Read:
         break;
     case ReadStatus::TooBig:
-        return TooBig();
+        return NamingFile(TooBig(), path);
     case ReadStatus::Missing:
     case ReadStatus::NotAFile:
     case ReadStatus::Failed:
         return FileError(path, read.reason);
     }
     image.assign(bytes.begin(), bytes.end());
-    return CheckRomImage(image);
+    // The test sees only the bytes; the path is known here.
+    if (const auto refusal = CheckRomImage(image)) return NamingFile(*refusal, path);
+    return std::nullopt;
 }
 
 } // namespace srs
